Telling the service manager about a state change should never hold up the server, and the message should not get lost. Today a send waits for as long as the service manager's socket has no room, and that stops the thread that also runs the game. If a send fails instead, the readiness or stopping message is gone for good, so a server that is up can be treated as one that never started. Sends should return at once, and an undelivered readiness or stopping message should be repeated until it gets through or a newer one replaces it. A failure to open the socket should count and be logged like any other failed send.

`notify` opens a `SOCK_DGRAM` socket without `SOCK_NONBLOCK` and calls `sendto` with `MSG_NOSIGNAL` alone. On Linux, a send to a Unix datagram socket whose receive queue is full sleeps until the receiver has read something. The server runs everything on one thread, so a service manager that is behind with its reading stops the game for that time. A notification is not worth such a pause, so the send has to return at once.

Passing `MSG_DONTWAIT` to `sendto` achieves that, but it turns a wait into a failure with `EAGAIN`. For a watchdog ping this does little harm: the interval is a quarter of the period systemd gives, so another ping follows soon. `ready` and `stopping` are different, because each calls `notify` once and ignores the outcome. With only the flag added, I would swap a delay for a lost `READY=1`, which is worse for a `Type=notify` service: systemd gives up on the start when its timeout runs out.

That loss is already possible without a full queue. If the socket path is missing for a moment, `sendto` fails with `ENOENT`, one log line is written, `failing` becomes true and the readiness message is never tried again. If the process has no file descriptors left, `socket` returns -1 and `notify` returns before it reaches either the log or `failing`. For a server that holds many connections this second case is plausible, and today it leaves no trace at all.

So there are two parts: every send becomes non-blocking, and the two state changes are repeated until one attempt succeeds. I do not want to queue the pings in the same way. A ping that arrives late would claim health for a moment that has passed, and the next tick makes its own check anyway. `WATCHDOG=1` therefore keeps going straight through `notify`.

The repeating goes into a file-local function, `sendUntilDelivered`, which takes the owner and a callable that returns whether the message went out. It tries once immediately, so the normal case behaves as before: the datagram leaves during the call to `ready` or `stopping`, with the same text. Only when that attempt fails does it create a `QTimer` as a child of the notifier, which tries again every second. One second is short against systemd's default start timeout of 90 seconds, and one small send per second costs next to nothing if the socket never comes back.

Order matters between the two messages. If `READY=1` is still waiting when `stopping` is called, it must not arrive after `STOPPING=1`. The timer therefore carries a fixed object name, and each new state change first deletes the direct child with that name. At most one state change is then waiting, and it is the latest. A timer whose attempt succeeds stops itself and uses `deleteLater`, because deleting it directly inside its own `timeout` handler would be unsafe. Being a child, it also disappears with the notifier.

A member for the waiting timer would be the more usual place, but that means changing the class declaration, and a named child does the job within this source file. Looping inside `notify` until the send succeeds is no alternative, since that would bring the blocking back. Relying on the watchdog tick to repeat the message would not do either: without a watchdog interval that timer never starts, and `stopping` stops it just when its own message may need repeating.

The callable needs to know whether `notify` succeeded, and `failing` already records that. For this to be reliable, a failed `socket` call has to set it too. I move opening, sending and closing into `sendDatagram`, which returns 0 or the `errno` of the call that failed. It saves `errno` before `close` can overwrite it. `notify` then has a single place that logs and a single place that sets `failing`. The log stays limited to one line per run of failures, which now also covers the repeats.

A name that is too long, or that starts with neither '/' nor '@', still returns early and leaves `failing` false. `sendUntilDelivered` then sees nothing to repeat, which is right, because the name cannot become valid later. I note this in the comment there, since the early return now has a second meaning. One limit remains for `STOPPING=1`: if the process exits before the next attempt, the message is not sent. That is acceptable, because systemd sees the exit itself.

Take a notifier for `/run/test/notify` with no socket bound there, and call `ready`. At present `sendto` fails with `ENOENT`, one line is logged, and binding the socket half a second later changes nothing. With the new code the same line is logged, and about one second after the call the timer sends `READY=1\nSTATUS=Listening` to the socket that now exists. With a bound socket whose queue is full, the present call does not return until someone reads. The new call returns with `EAGAIN`, and the message follows once there is room.

Tests should pin down four things. A readiness message that fails at first arrives after the socket appears, and arrives once. If `stopping` is called while readiness is still waiting and the socket is bound afterwards, only the `STOPPING=1` message arrives. With a full queue, `ready` returns promptly, and the message comes after the queue is drained. Several failed attempts in a row write one log line. The existing calls to `ready` and `stopping` on a working socket should need no adjustment, because the first attempt still happens inside the call.

@@ -1,8 +1,9 @@
 /*
  * Sends systemd its notifications as single datagrams. fromEnvironment builds a notifier only when
  * NOTIFY_SOCKET is set, and the constructor starts a timer at the watchdog interval. ready,
- * stopping and each tick go through notify, which opens a socket, sends one message and closes it.
- * Between sends only the name and the last send's outcome are kept.
+ * stopping and each tick go through notify, which opens a socket, sends one message without waiting
+ * and closes it. A state change that did not get through is sent again by a timer; a lost ping is
+ * not. Between sends only the name, the last send's outcome and that timer are kept.
  */
 #include "operations/servicenotifier.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +42,42 @@
     return std::chrono::milliseconds(std::max(1LL, usec / microsecondsPerMillisecond / 4));
 }
 
+// Sends one datagram from a socket opened for it alone; returns 0, or the errno of what failed.
+int sendDatagram(const sockaddr_un& address, socklen_t length, const QByteArray& state) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return errno;
+    // Never waits for room in the receiver's queue: this thread runs the game too.
+    const bool sent = ::sendto(descriptor, state.constData(), static_cast<size_t>(state.size()),
+                               MSG_NOSIGNAL | MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int error = sent ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Short against systemd's start timeout, 90 s by default.
+constexpr std::chrono::milliseconds resendInterval(1000);
+
+// Calls attempt, which sends a state change and returns whether that worked, now and then at
+// every interval until it did. A later change replaces one still waiting, so that READY=1 never
+// follows STOPPING=1.
+void sendUntilDelivered(QObject* owner, const std::function<bool()>& attempt) {
+    const QString timerName = QStringLiteral("resend");
+    delete owner->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (attempt())
+        return;
+    auto* resend = new QTimer(owner);
+    resend->setObjectName(timerName);
+    QObject::connect(resend, &QTimer::timeout, resend, [resend, attempt] {
+        if (!attempt())
+            return;
+        resend->stop();
+        resend->deleteLater();
+    });
+    resend->start(resendInterval);
+}
+
 } // namespace
 
 ServiceNotifier* ServiceNotifier::fromEnvironment(QObject* parent) {
@@ -60,12 +98,18 @@
 }
 
 void ServiceNotifier::ready() {
-    notify("READY=1\nSTATUS=Listening");
+    sendUntilDelivered(this, [this] {
+        notify("READY=1\nSTATUS=Listening");
+        return !failing;
+    });
 }
 
 void ServiceNotifier::stopping() {
     watchdog->stop();
-    notify("STOPPING=1\nSTATUS=Closing the players' connections");
+    sendUntilDelivered(this, [this] {
+        notify("STOPPING=1\nSTATUS=Closing the players' connections");
+        return !failing;
+    });
 }
 
 void ServiceNotifier::onWatchdogTick() {
@@ -79,7 +123,8 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A name filling sun_path is refused, which leaves a zero byte after a path; only a path ('/')
-    // or an abstract name ('@') is accepted.
+    // or an abstract name ('@') is accepted. A refusal does not count as failing, since sending
+    // again could not help.
     if (socketName.size() >= static_cast<qsizetype>(sizeof address.sun_path) ||
         (socketName[0] != '/' && socketName[0] != '@'))
         return;
@@ -89,16 +134,11 @@
         address.sun_path[0] = '\0';
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(socketName.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return;
-    const bool sent = ::sendto(descriptor, state.constData(), static_cast<size_t>(state.size()),
-                               MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) >= 0;
-    // Once per run of failures: the watchdog would repeat it every few seconds.
-    if (!sent && !failing)
+    const int error = sendDatagram(address, length, state);
+    // Once per run of failures: the watchdog and the resends would repeat it every few seconds.
+    if (error != 0 && !failing)
         writeLog(QStringLiteral("Could not notify the service manager: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
     // A success clears the flag, so the next run of failures is logged again.
-    failing = !sent;
-    ::close(descriptor);
+    failing = error != 0;
 }
